The first feature group in the fix model is hard to change safely. Its slot numbers appear as bare integers in the used-slot list, the raw feature code, the summary scores and the divisor choice. Several features also depend on parallel arrays that have to be reordered together. A slip in any of these compiles and silently scores the wrong quantity.

Give the first group's slots one definition, and keep everything that describes a feature together. A summary score that names a first-group slot without a normalised value should fail to build. All computed values must stay exactly the same.

The first feature group is held together by slot numbers that I have to carry in my head. raw_features writes slots such as 0, 6, 7 and 33 as literals and reaches others through `1 + i`, `11 + i`, `17 + i`, `23 + i` and `27 + i`. kUsedSlots repeats nine of the numbers, summary_scores reads 0, 6, 7, 8 and 9, and divisor_of singles out 33. Nothing connects these places, so their agreement rests on whoever touches them last.

The parallel arrays are the weaker part. For the squared ratios, sq_q holds the AlterInfo quantity, sq_m holds the candidate member, and the loop index supplies the slot. For the shares, s1 holds quantity and member while n1 holds the matching count, and s2 and n2 repeat that arrangement. The comments already warn that the order fixes the slot and that s1 and n1 must be reordered together. A rule that only a comment enforces is what I want to get rid of.

The failure is quiet. If someone swaps qRmsph and qIfsig in sq_q but forgets sq_m, slot 2 divides the second-best ifsig by the candidate's rmsph. Both are floats of a plausible size, so the result is still a plausible ratio. It is normalised and averaged into a score like any other value, and no check in this code notices.

The accessors have the same problem. nv and nv2 both take an int, so nv(r, 35) compiles where nv2(r, 35) is meant. It then reads slot 35 of the whole record, while the second group starts at 85. In a record zeroed beforehand that read probably gives 0, which merely lowers S(4) and looks like a weak candidate.

A further trap is that the scores read norm, which is written only for slots in the input lists. Slots 31 and 32, the cmpa and cmpb ratios, receive raw values but are absent from kGroup1List. A score that read one of them would take whatever the record already held, so I want that mistake to stop the build.

I therefore give the first group an unscoped enum, Group1, with a fixed int underlying type, in the same style as the existing Q enum. Each enumerator states its number explicitly, because the numbers are part of the record layout and should not shift when a line is inserted. An unscoped enum still converts to int, so indexing r.slot and the loops that read kUsedSlots as int work as before. An int does not convert back, so set_raw refuses a computed number like `11 + i`.

Each feature then becomes one row. A Rival row carries slot, quantity and member, with one array for the plain ratios and one for the squared ones. A Share row carries the ratio slot, the shortfall slot, the quantity, the member and the count. Reordering rows then changes nothing, since every row names its own slots. Choosing the wrong enumerator is still possible, but it now sits next to the quantity and member it contradicts, where a reader can spot it.

The two share loops have the same body and differ only in their starting slots, so a single array of ten rows covers both. I declare the count as int, because an integer variable in a braced initialiser for a double member is a narrowing conversion. That is also why the current arrays need all those static_casts. Multiplying a double by that int converts the count to the same double, so the product is unchanged.

For reading, I make nv a template on the slot, with a static_assert that the slot is in kGroup1List. A runtime check would cost time for each candidate and would need a failure path that GetModel does not have. The slots named in S(4), S(5) and S(10) are all constants, so compile time is the natural moment. The averaging loop walks kGroup1List itself, so it can index the record directly.

The used-slot list gets a similar static_assert. The averaging loop visits only the listed slots and looks at their used flag, so a used slot outside the list would drop out of the mean without a sign. The nine current entries, 1 to 6, 9, 10 and 33, are all listed, so the assertion holds today.

With the rows in place, raw_features splits naturally. The first group needs only the AlterInfo, the candidate and the record, while the second needs the context, the candidate, the four scalars e, f, g and D, and the record. Neither needs cands0, which the present function accepts only to cast it to void. So I call two functions, and GetModel no longer passes cands[0] for this. The two write to disjoint slots, so their relative order does not matter, but both must run before normalise_listed.

Two inputs show that the values hold. With a second-best rmsphw of 0.02 and a candidate rmsphw of 0.01, the present loop writes about 4 to `1 + 0`, and the squared row writes the same quotient to g1Rmsphw, which is 1. With a best fr25 of 0.9, a candidate value of 0.7 and nambc of 20, the present code writes about 0.778 to slot 11 and about 0.2 to slot 17. The new row does the same arithmetic in the same order and writes to g1Fr25 and g1LackFr25, which are 11 and 17. A denominator of zero still gives kNone for the plain and squared ratios, and a best share of zero still gives a ratio of 1.

I considered naming the second group's slots as well. Apart from the per-axis runs in slots 65 to 79, its raw values are written one per line with an explicit number beside the expression, and none of them uses parallel arrays, so the risk is lower and the rewrite would become much larger. I also leave the test for `k <= 10` in divisor_of alone, because it is shared by both groups and a first-group name there would mislead. Only the comparison with 33 belongs to the first group, and it takes the name.

The order of kGroup1List and the slot numbers must not move, since Convert2ARData packs the network's inputs from them and the chain expects exactly NVX_ARMODEL_NINPUT values. A useful test gives every compared AlterInfo entry and every candidate member a distinct value, runs GetModel, and checks the raw value of each slot from 0 to 33 against a hand-computed figure. That would catch a crossed row, which the compiler cannot. The existing tests should pass untouched, because the exported functions and everything they compute stay as they are.

@@ -20,10 +20,39 @@
 
 namespace orbilink::fixmodel {
 
+namespace {
+
+// Slots of the first feature group. The numbers are part of the record's layout and of the input
+// list kGroup1List, so they are written out and must not move.
+enum Group1 : int {
+  // Second-best value over the candidate's; g1Candratio is the candidate's own figure.
+  g1Normpa = 0, g1Rmsphw = 1, g1Rmsph = 2, g1Ifsig = 3, g1Ifrms = 4, g1Gfrms = 5, g1Msavgnw = 6,
+  g1Normpa2 = 7, g1Candratio = 8, g1Rmscode = 9, g1Rmslisted = 10,
+  // Share over the best share, then the shortfall from it.
+  g1Fr25 = 11, g1Fr25b = 12, g1Fr03 = 13, g1Sir = 14, g1Fr10 = 15, g1Fr10b = 16,
+  g1LackFr25 = 17, g1LackFr25b = 18, g1LackFr03 = 19, g1LackSir = 20, g1LackFr10 = 21, g1LackFr10b = 22,
+  g1Fr25ng = 23, g1Fr25bng = 24, g1Fr10ng = 25, g1Fr10bng = 26,
+  g1LackFr25ng = 27, g1LackFr25bng = 28, g1LackFr10ng = 29, g1LackFr10bng = 30,
+  // Second-best value over the candidate's again; the first two are not in kGroup1List.
+  g1Cmpa = 31, g1Cmpb = 32, g1Rmsw = 33,
+};
+
+// Whether normalise_listed writes the slot's norm value.
+constexpr bool listed(Group1 slot) {
+  for (int s : kGroup1List)
+    if (s == slot) return true;
+  return false;
+}
+
 // The first group's slots of the used-slot mean.
-constexpr int kUsedSlots[] = {1, 2, 3, 4, 5, 6, 9, 10, 33};
-
-namespace {
+constexpr Group1 kUsedSlots[] = {g1Rmsphw,  g1Rmsph,   g1Ifsig,     g1Ifrms, g1Gfrms,
+                                 g1Msavgnw, g1Rmscode, g1Rmslisted, g1Rmsw};
+constexpr bool used_slots_listed() {
+  for (Group1 s : kUsedSlots)
+    if (!listed(s)) return false;
+  return true;
+}
+static_assert(used_slots_listed(), "the used-slot mean visits listed slots only");
 
 // AlterInfo quantities read by the features (smaller-is-better ones first).
 enum Q : int {
@@ -65,60 +94,69 @@
   return 16;
 }
 
-void set_raw(ARModelRec &r, int slot, double v) { r.slot[slot].value = v; }
+void set_raw(ARModelRec &r, Group1 slot, double v) { r.slot[slot].value = v; }
 // Group 2 numbers count from the group's own start, so the offset is added here and callers pass k
 // alone.
 void set_g2(ARModelRec &r, int k, double v) { r.slot[NVX_ARMODEL_GROUP2 + k].value = v; }
 
-// Raw features of candidate c.
-void raw_features(const ArContext &ctx, const AlterInfo &alt, const ArCand &cands0, const ArCand &c, double e,
-                  double f, double g, double D, ARModelRec &r) {
-  // Group 1: ratios of the second-best value to the candidate's (squared for the RMS values).
-  set_raw(r, 0, ratio_or(second_of(alt, qNormpa), c.normpa, kNone));
-  const int sq_q[5] = {qRmsphw, qRmsph, qIfsig, qIfrms, qGfrms};
-  const float ArCand::*sq_m[5] = {&ArCand::rmsphw, &ArCand::rmsph, &ArCand::ifsig, &ArCand::ifrms, &ArCand::gfrms};
-  // Squaring turns an RMS ratio into a variance ratio: 0.02 against 0.01 gives 4. The order of
-  // sq_q and sq_m fixes which slot from 1 to 5 each pair fills.
-  for (int i = 0; i < 5; i++) {
-    const double den = c.*sq_m[i];
-    set_raw(r, 1 + i, den > 0.0 ? sq(second_of(alt, sq_q[i]) / den) : kNone);
-  }
-  set_raw(r, 6, ratio_or(second_of(alt, qMsavgnw), c.msavgnw, kNone));
-  set_raw(r, 7, ratio_or(second_of(alt, qNormpa2), c.normpa2, kNone));
-  set_raw(r, 8, c.candratio);
-  set_raw(r, 9, c.rmscode > 0.0f ? sq(second_of(alt, qRmscode) / c.rmscode) : kNone);
-  set_raw(r, 10, c.rmslisted > 0.0f ? sq(second_of(alt, qRmslisted) / c.rmslisted) : kNone);
-  struct Share {
-    int q;
+// Raw features of group 1: candidate c against the best and second-best values of all candidates.
+// Every row names its own slots, so the order of the rows carries no meaning.
+void rival_features(const AlterInfo &alt, const ArCand &c, ARModelRec &r) {
+  struct Rival {
+    Group1 slot;
+    Q q;
     float ArCand::*m;
   };
-  const Share s1[6] = {{qFr25, &ArCand::fr25}, {qFr25b, &ArCand::fr25b}, {qFr03, &ArCand::fr03},
-                       {qSir, &ArCand::sir},   {qFr10, &ArCand::fr10},   {qFr10b, &ArCand::fr10b}};
-  // Counts belonging to the shares in s1, entry by entry; the two arrays must be reordered
-  // together.
-  const double n1[6] = {static_cast<double>(c.nambc), static_cast<double>(c.nambb),  static_cast<double>(c.navgnw),
-                        static_cast<double>(c.nsir),  static_cast<double>(c.nambc), static_cast<double>(c.nambb)};
-  for (int i = 0; i < 6; i++) {
-    const double b = best_of(alt, s1[i].q), v = c.*s1[i].m;
-    set_raw(r, 11 + i, ratio_or(v, b, 1.0));
+  // Ratios of the second-best value to the candidate's.
+  const Rival plain[] = {
+      {g1Normpa, qNormpa, &ArCand::normpa},    {g1Msavgnw, qMsavgnw, &ArCand::msavgnw},
+      {g1Normpa2, qNormpa2, &ArCand::normpa2}, {g1Cmpa, qCmpa, &ArCand::cmpa},
+      {g1Cmpb, qCmpb, &ArCand::cmpb},          {g1Rmsw, qRmsw, &ArCand::rmsw},
+  };
+  for (const Rival &f : plain) set_raw(r, f.slot, ratio_or(second_of(alt, f.q), c.*f.m, kNone));
+  // Squaring turns an RMS ratio into a variance ratio: 0.02 against 0.01 gives 4.
+  const Rival squared[] = {
+      {g1Rmsphw, qRmsphw, &ArCand::rmsphw},    {g1Rmsph, qRmsph, &ArCand::rmsph},
+      {g1Ifsig, qIfsig, &ArCand::ifsig},       {g1Ifrms, qIfrms, &ArCand::ifrms},
+      {g1Gfrms, qGfrms, &ArCand::gfrms},       {g1Rmscode, qRmscode, &ArCand::rmscode},
+      {g1Rmslisted, qRmslisted, &ArCand::rmslisted},
+  };
+  for (const Rival &f : squared) {
+    const double den = c.*f.m;
+    set_raw(r, f.slot, den > 0.0 ? sq(second_of(alt, f.q) / den) : kNone);
+  }
+  set_raw(r, g1Candratio, c.candratio);
+
+  // A share with the number of items it was taken over.
+  struct Share {
+    Group1 ratio, lack;
+    Q q;
+    float ArCand::*m;
+    int n;
+  };
+  const Share shares[] = {
+      {g1Fr25, g1LackFr25, qFr25, &ArCand::fr25, c.nambc},
+      {g1Fr25b, g1LackFr25b, qFr25b, &ArCand::fr25b, c.nambb},
+      {g1Fr03, g1LackFr03, qFr03, &ArCand::fr03, c.navgnw},
+      {g1Sir, g1LackSir, qSir, &ArCand::sir, c.nsir},
+      {g1Fr10, g1LackFr10, qFr10, &ArCand::fr10, c.nambc},
+      {g1Fr10b, g1LackFr10b, qFr10b, &ArCand::fr10b, c.nambb},
+      {g1Fr25ng, g1LackFr25ng, qFr25ng, &ArCand::fr25ng, c.nambng},
+      {g1Fr25bng, g1LackFr25bng, qFr25bng, &ArCand::fr25bng, c.nambbng},
+      {g1Fr10ng, g1LackFr10ng, qFr10ng, &ArCand::fr10ng, c.nambng},
+      {g1Fr10bng, g1LackFr10bng, qFr10bng, &ArCand::fr10bng, c.nambbng},
+  };
+  for (const Share &f : shares) {
+    const double b = best_of(alt, f.q), v = c.*f.m;
+    set_raw(r, f.ratio, ratio_or(v, b, 1.0));
     // The shortfall from the best share, expressed as a number of items and scaled so that 20
     // items reach 1: 0.9 against 0.7 over 20 items is 4 items, giving 0.2.
-    set_raw(r, 17 + i, cap1((b - v) * n1[i] * 0.05));
-  }
-  const Share s2[4] = {{qFr25ng, &ArCand::fr25ng}, {qFr25bng, &ArCand::fr25bng}, {qFr10ng, &ArCand::fr10ng},
-                       {qFr10bng, &ArCand::fr10bng}};
-  const double n2[4] = {static_cast<double>(c.nambng), static_cast<double>(c.nambbng),
-                        static_cast<double>(c.nambng), static_cast<double>(c.nambbng)};
-  for (int i = 0; i < 4; i++) {
-    const double b = best_of(alt, s2[i].q), v = c.*s2[i].m;
-    set_raw(r, 23 + i, ratio_or(v, b, 1.0));
-    set_raw(r, 27 + i, cap1((b - v) * n2[i] * 0.05));
-  }
-  set_raw(r, 31, ratio_or(second_of(alt, qCmpa), c.cmpa, kNone));
-  set_raw(r, 32, ratio_or(second_of(alt, qCmpb), c.cmpb, kNone));
-  set_raw(r, 33, ratio_or(second_of(alt, qRmsw), c.rmsw, kNone));
-
-  // Group 2: the candidate's own values against fixed scales.
+    set_raw(r, f.lack, cap1((b - v) * f.n * 0.05));
+  }
+}
+
+// Raw features of group 2: the candidate's own values against fixed scales.
+void own_features(const ArContext &ctx, const ArCand &c, double e, double f, double g, double D, ARModelRec &r) {
   set_g2(r, 5, c.gfrms > 0.0f ? sq(0.5 / c.gfrms) : kNone);
   set_g2(r, 6, ratio_or(e, c.msavgnw, kNone));
   set_g2(r, 9, c.rmscode > 0.0f ? sq(e / c.rmscode) : kNone);
@@ -173,10 +211,15 @@
   set_g2(r, 82, c.skycells);
   set_g2(r, 83, c.skyaz);
   set_g2(r, 84, c.skyel);
-  (void)cands0;
-}
-
-double nv(const ARModelRec &r, int slot) { return r.slot[slot].norm; }
+}
+
+// Normalised value of a group 1 slot. A slot outside kGroup1List has none, so reading it does not
+// compile.
+template <Group1 slot>
+double nv(const ARModelRec &r) {
+  static_assert(listed(slot), "only listed slots are normalised");
+  return r.slot[slot].norm;
+}
 double nv2(const ARModelRec &r, int k) { return r.slot[NVX_ARMODEL_GROUP2 + k].norm; }
 
 // Reads norm values only, so normalise_listed must have run on the record. Later scores build on
@@ -185,9 +228,9 @@
   double s0 = 0.0, s1 = 0.0, s2 = 0.0;
   int nused = 0;
   for (int s : kGroup1List) {
-    s0 += nv(r, s);
+    s0 += r.slot[s].norm;
     if (r.slot[s].used) {
-      s1 += nv(r, s);
+      s1 += r.slot[s].norm;
       nused++;
     }
   }
@@ -198,8 +241,8 @@
   S(1) = nused > 0 ? s1 / nused : s1;
   S(2) = s2 / kGroup2Count;
   S(3) = (nv2(r, 36) + nv2(r, 37) + nv2(r, 38)) / 3.0;
-  S(4) = (nv(r, 0) + nv(r, 6) + nv(r, 9) + nv2(r, 35)) / 4.0;
-  S(5) = (S(3) + nv(r, 8)) / 2.0;
+  S(4) = (nv<g1Normpa>(r) + nv<g1Msavgnw>(r) + nv<g1Rmscode>(r) + nv2(r, 35)) / 4.0;
+  S(5) = (S(3) + nv<g1Candratio>(r)) / 2.0;
   S(6) = nv2(r, 41);
   // Keeps the largest of the four values, so one good ratio is enough for a high score.
   for (int k = 42; k <= 44; k++) S(6) = S(6) > nv2(r, k) ? S(6) : nv2(r, k);
@@ -208,7 +251,7 @@
   // Combines scores 4 to 7, which must already be final at this point.
   S(9) = (S(8) + (companion ? companion->psucc : 0.0f)) / 2.0;
   // A missing companion counts as probability 0 and so halves the score: 0.9 becomes 0.45.
-  S(10) = (S(3) + nv(r, 8) + nv(r, 7)) / 3.0;
+  S(10) = (S(3) + nv<g1Candratio>(r) + nv<g1Normpa2>(r)) / 3.0;
   S(11) = nv2(r, 47) > S(10) ? nv2(r, 47) : S(10);
 }
 
@@ -266,7 +309,7 @@
 // Divisor of listed slot k of a group (index into the four divisors; -1: the raw value is copied).
 constexpr int divisor_of(int k, int group) {
   if (k <= 10) return 0;
-  if (group == 1 && k == 33) return 3;
+  if (group == 1 && k == g1Rmsw) return 3;
   if (group == 2 && ((k >= 34 && k <= 38) || (k >= 41 && k <= 44))) return 0;
   return -1;
 }
@@ -387,7 +430,8 @@
     ARModelRec *r = recs[i];
     if (!r) continue;
     // These three steps depend on each other in this order: value, then norm, then scores.
-    raw_features(*ctx, *alt, cands[0], cands[i], e, f, g, D, *r);
+    rival_features(*alt, cands[i], *r);
+    own_features(*ctx, cands[i], e, f, g, D, *r);
     normalise_listed(*r, b);
     summary_scores(companion, *r);
   }
